The round-trip checks for written text commands miss some of the values they set up. In the tab ruler, the first stop is not compared at all, and the other two only in part. The rule below leaves out its width mode and first inset, and each rule is tried with only one inset form. Of the four screens, only the first is opened. A writer or reader that lost any of these values would still pass. Compare them all, try both rules with one inset and with two, and make a failure show which row it came from.

The round-trip table is only as strong as its comparisons. Each row has a setter that puts unusual values into a source record and a comparison that decides whether they came back in a second one. If the setter assigns a field that the comparison skips, the row appears to cover that field but would not notice its loss. The tab ruler and the rule below have this gap, and the screens, which are checked by hand after the table, have a similar one.

The tab ruler is the clearest case. Its setter fills three stops, at 254000, 508000 and 762000. The comparison then looks at the count, the kind, leader and alignment character of the second stop, and the alignment character and position of the third. The first stop is never compared, and neither are the second's position or the third's kind and leader. Suppose the first stop came back at position 0. The count is still 3, the second stop still has its two dots, and the third still has its colon at 762000, so the present expression is true. Comparing all the stops in use makes it false, because 254000 and 0 differ.

The rule below has the same weakness on a smaller scale. Its setter assigns ruleBelowWidthMode = 1 and both insets as 50, but the comparison reads only the second inset and never the width mode. A record that came back with width mode 2 would pass today. The comparison for the rule above already includes its width mode and both insets, so the rule below should be held to the same list of fields.

I prefer named functions to longer lambdas here. sameRuleAbove already sets that pattern, and each rule will now have two rows that need the same comparison, so a second copy of the expression could drift from the first. For the ruler I compare the four members of TabStop one by one through std::equal. A memcmp over the array would be shorter, but TabStop starts with an int16_t followed by a uint32_t, so there is probably padding between them, and its bytes mean nothing. The comparison stops at tabCount because entries past the count are not part of the ruler.

The second rows come from the width modes. The header describes modes 1 and 2 as carrying one inset, and modes 3 and 4 as carrying two. At present the rule above is tried only with mode 3 and the rule below only with mode 1, so each rule has one form that is never written. I add the missing form to each. The row for the rule above uses a single inset of 50 for both sides. The row for the rule below uses 100 and 200, because a reader that used the first inset for both sides would bring back 100 and 100, which two equal insets could not reveal.

Both new rows use style 2, the rule's own paint, with a stroke weight unlike the one in the same rule's other row: 38100 above and 63500 below. I avoid style 1 for the new row below because it means the standard thick rule, and its weight may come from the reader rather than from the command. With the rule's own paint, the weight has to travel in the string, which is what a round trip should show.

Having two rows with one code has a side effect on failure messages. If a message names only the code, it no longer says which of the two rows failed. A SCOPED_TRACE with the row's index at the top of the loop solves this for the assertions in the loop body, including any added later, without touching their own messages. The index is the row's position in the table, counted from zero.

The screens are taken apart by hand, and that check stops early. It reads the command header, expects a count of 4, reads one size and compares the codes in that one block with 115, 116 and 117. If the fourth block held only 115 and 116, the count would still be 4 and the first block would still be right, so the present check passes. With a loop over the count, the same string fails at screen 3, and the message gives that number.

Walking the blocks means advancing at and left by each size, so a bad size must not carry the reads past the string. I therefore assert that size is no larger than left before building the Bytes for a block. The count keeps its EXPECT_EQ, because a wrong count cannot run away: the loop stops at the first size that cannot be read or does not fit. After the last block I expect left to be 0, which catches extra bytes that no block accounts for.

All of this should hold for the program as it stands. The format is described as four blocks of frequency, angle and spot function, and each field I now compare is one that the record's header defines as part of the attribute. The comments that say there is one row per code, and that the later blocks are counted but not opened, become false and have to change as well. No existing check is dropped: the new comparisons contain every term of the ones they replace.

@@ -246,7 +246,26 @@
          a.ruleAbovePaint.strokes[0].weight == b.ruleAbovePaint.strokes[0].weight;
 }
 
-// One row for each code that has a writer, except the screens. Values are picked to show loss: the
+// The same members for the rule below.
+bool sameRuleBelow(const TextAttributes &a, const TextAttributes &b) {
+  return a.ruleBelowMode == b.ruleBelowMode && a.ruleBelowOffset == b.ruleBelowOffset &&
+         a.ruleBelowWidthMode == b.ruleBelowWidthMode && a.ruleBelowInsets[0] == b.ruleBelowInsets[0] &&
+         a.ruleBelowInsets[1] == b.ruleBelowInsets[1] && a.ruleBelowStyle == b.ruleBelowStyle &&
+         a.ruleBelowPaint.strokes[0].weight == b.ruleBelowPaint.strokes[0].weight;
+}
+
+// Every member of every stop in use; the entries past the count are no part of the ruler. The stops
+// are compared member by member, since a TabStop may hold padding.
+bool sameTabRuler(const TextAttributes &a, const TextAttributes &b) {
+  return a.tabCount == b.tabCount &&
+         std::equal(a.tabStops, a.tabStops + a.tabCount, b.tabStops, [](const TabStop &x, const TabStop &y) {
+           return x.kind == y.kind && x.leaderChar == y.leaderChar && x.alignChar == y.alignChar &&
+                  x.position == y.position;
+         });
+}
+
+// At least one row for each code that has a writer, except the screens. The rules have two rows
+// each, one with a single inset and one with two. Values are picked to show loss: the
 // rotation row uses 30000 and -5000, because a writer that dropped the second value would come
 // back with a slant of 30000. A row's comparison covers the fields it names and no others, so a
 // field newly carried by a command needs adding to both halves of its row. The setters run inside
@@ -331,9 +350,7 @@
     {TEXT_TABRULER,
      SET(a.tabCount = 3; a.tabStops[0] = {TABKIND_LEFT, 0, 0, 254000};
          a.tabStops[1] = {TABKIND_POINT, '.', '.', 508000}; a.tabStops[2] = {TABKIND_CHARACTER, 0, ':', 762000}),
-     SAME(a.tabCount == b.tabCount && a.tabStops[1].kind == b.tabStops[1].kind &&
-          a.tabStops[1].leaderChar == b.tabStops[1].leaderChar && a.tabStops[1].alignChar == b.tabStops[1].alignChar &&
-          a.tabStops[2].alignChar == b.tabStops[2].alignChar && a.tabStops[2].position == b.tabStops[2].position)},
+     sameTabRuler},
     {TEXT_NUMBERED, SET(a.numbering = 1; std::strcpy(a.numberFont, "Courier")),
      SAME(a.numbering == b.numbering && std::strcmp(a.numberFont, b.numberFont) == 0)},
     {TEXT_DIRECTION, SET(a.direction = 3), SAME(a.direction == b.direction)},
@@ -344,12 +361,18 @@
      SET(a.ruleAboveMode = 3; a.ruleAboveOffset = 25400; a.ruleAboveWidthMode = 3; a.ruleAboveInsets[0] = 100;
          a.ruleAboveInsets[1] = 200; a.ruleAboveStyle = 1; a.ruleAbovePaint.strokes[0].weight = 101600),
      sameRuleAbove},
+    {TEXT_RULEABOVE,
+     SET(a.ruleAboveMode = 2; a.ruleAboveOffset = -3000; a.ruleAboveWidthMode = 1; a.ruleAboveInsets[0] = 50;
+         a.ruleAboveInsets[1] = 50; a.ruleAboveStyle = 2; a.ruleAbovePaint.strokes[0].weight = 38100),
+     sameRuleAbove},
     {TEXT_RULEBELOW,
      SET(a.ruleBelowMode = 2; a.ruleBelowOffset = -3000; a.ruleBelowWidthMode = 1; a.ruleBelowInsets[0] = 50;
          a.ruleBelowInsets[1] = 50; a.ruleBelowStyle = 2; a.ruleBelowPaint.strokes[0].weight = 38100),
-     SAME(a.ruleBelowMode == b.ruleBelowMode && a.ruleBelowOffset == b.ruleBelowOffset &&
-          a.ruleBelowInsets[1] == b.ruleBelowInsets[1] && a.ruleBelowStyle == b.ruleBelowStyle &&
-          a.ruleBelowPaint.strokes[0].weight == b.ruleBelowPaint.strokes[0].weight)},
+     sameRuleBelow},
+    {TEXT_RULEBELOW,
+     SET(a.ruleBelowMode = 3; a.ruleBelowOffset = 25400; a.ruleBelowWidthMode = 3; a.ruleBelowInsets[0] = 100;
+         a.ruleBelowInsets[1] = 200; a.ruleBelowStyle = 2; a.ruleBelowPaint.strokes[0].weight = 63500),
+     sameRuleBelow},
     {FSD_FILLED, SET(a.textPaint.filled = 0), SAME(a.textPaint.filled == b.textPaint.filled)},
     {FSD_STROKED, SET(a.textPaint.stroked = 1), SAME(a.textPaint.stroked == b.textPaint.stroked)},
     {FSD_FILL,
@@ -367,6 +390,8 @@
 TEST_F(TextAttr, EveryWrittenCommandReproducesItsFieldsInAnotherRecord) {
   std::vector<uint32_t> covered;
   for (const RoundTrip &row : kRoundTrips) {
+    // A code may have more than one row, so a failure also names the row by its index.
+    SCOPED_TRACE("row " + std::to_string(&row - kRoundTrips));
     // Both records start equal, so a difference between them comes from the row's setter and can
     // only be removed by the written command.
     Record source = defaults(), target = defaults();
@@ -391,8 +416,8 @@
     if (gd->textarrays->getcmd[code] == getcmd_ignore || code == FSD_SCREEN) continue;
     EXPECT_NE(std::find(covered.begin(), covered.end(), code), covered.end()) << "code " << code;
   }
-  // The screens are taken apart by hand: command header, number of blocks, size of the first
-  // block, then the codes inside that block. The later blocks are counted but not opened.
+  // The screens are taken apart by hand: command header, number of blocks, then for each block its
+  // size and the codes inside it.
   const Bytes screens = getcmd(*defaults(), FSD_SCREEN);
   const uint8_t *at = screens.data();
   auto left = static_cast<int32_t>(screens.size());
@@ -400,10 +425,17 @@
   ASSERT_GT(TV_GetVNumArray(&at, &left, item), 0);
   ASSERT_GT(TV_GetVNumL(&at, &left, &count), 0);
   EXPECT_EQ(count, 4u);
-  ASSERT_GT(TV_GetVNumL(&at, &left, &size), 0);
-  // After the size is read, at stands on the block's first byte, so at + size is exactly its end
-  // and codes sees nothing of the next block.
-  EXPECT_EQ(codes(Bytes(at, at + size)), (std::vector<uint32_t>{115, 116, 117}));
+  for (uint32_t screen = 0; screen < count; ++screen) {
+    ASSERT_GT(TV_GetVNumL(&at, &left, &size), 0) << "screen " << screen;
+    // A size beyond the bytes left would carry the reads past the string.
+    ASSERT_LE(size, static_cast<uint32_t>(left)) << "screen " << screen;
+    // After the size is read, at stands on the block's first byte, so at + size is exactly its end
+    // and codes sees nothing of the next block.
+    EXPECT_EQ(codes(Bytes(at, at + size)), (std::vector<uint32_t>{115, 116, 117})) << "screen " << screen;
+    at += size;
+    left -= static_cast<int32_t>(size);
+  }
+  EXPECT_EQ(left, 0) << "bytes after the last screen";
 }
 
 TEST_F(TextAttr, StylesOffAreWrittenAsOneZero) {
